The main window docks only when it touches a screen edge, but a drag follows the pointer exactly, so it is easily left a few pixels short and then does not slide away. While edge auto-hide is on, a left-button drag that brings the window within 12 px of the right, left or top edge of the work area under the pointer should line it up flush with that edge. It must not slip out from under the pointer. Holding Ctrl should keep the drag free, and with auto-hide off dragging should stay as it is.

The drag handling in mouse_move is a single step. When exactly the left button is down, the window goes to event->globalPos() minus dragPosition, the grip offset that mouse_press stores. The result is a window that follows the pointer pixel for pixel, and nothing in that step considers where the work area ends.

That matters because docking depends on contact with an edge. The geometry in ui/docking.h gives a hidden position only for a frame that touches the right, left or top edge, and nothing otherwise. A window dropped 8 px short of the right edge looks parked there, yet it probably stays in full view when the pointer leaves it. The user has to aim for the exact pixel or push the window past the edge.

An example makes this concrete. Take a work area of 1920 by 1080 at the origin, a frame of 300 by 605, and a press that stores a grip of (150, 20). With the pointer at (1762, 300), the present line moves the frame to (1612, 280). Its right side is then at 1912, which is 8 px short of 1920. With the snap, the gap of 8 is within SNAP_PX, so the frame goes to (1620, 280) and ends exactly at 1920. With the pointer at (1740, 300) the gap is 30, and the frame goes to (1590, 280) both before and after the change.

One alternative is to make the hide more tolerant, so that a window near an edge counts as touching it. That rule lives in the shared geometry rather than here, and it would also affect windows that were placed near an edge on purpose. The program places its window at the cursor with a 4 px margin, and such a window should not start to slide away merely because it was shown there. Acting during the drag ties the new behaviour to a deliberate gesture, and the user sees the window line up before letting go.

Another option is to correct the position on button release. The window would then jump after the user has finished, and this would need a further event to be handled. Computing the target on every move needs no stored state: the position follows only from the pointer, the grip, the frame size and the work area. dragPosition is left as the press stored it, so once the pointer has gone further than 12 px past the flush position, the window is back under the original grip. It does not accumulate an offset.

The work area comes from work_area_at with the pointer's position, passed through ScreenMetrics::from_rect. I choose the pointer over the window's present screen because a drag can cross to another monitor, and the edges that matter are those of the screen the user is pointing at. I keep the result in a local variable and do not store it in metrics_, since other code reads that member and a drag has no reason to alter it. The right value of the metrics lies one past the last pixel, so the flush position is sc_right minus the width, with no correction by one.

Right, left and top are the edges that take part, because they are the ones docking knows. Pulling the window to the bottom would change the drag without helping it to dock. The horizontal and vertical axes are decided separately, so a window dragged into the top right corner lines up with both edges. On the horizontal axis the right edge is tried before the left one. This matters only for a window about as wide as the work area, where both could be in range.

The pull needs one restriction. Moving the frame by the gap changes where the pointer lies inside it, from grip to grip minus gap. If the user holds the window 5 px from its left side and the right edge is 8 px away, the pointer would end up at -3, outside the window. Releasing the button there would probably bring a Leave event, and the window would slide off at once. So pulls also requires the new grip to lie from 0 up to, but not including, the frame's length on that axis. In this example the frame simply follows the pointer as it does today.

Some users will want the window near an edge without touching it, so there has to be a way around the pull. Ctrl held during the move gives the plain position, and the modifiers come with the mouse event itself. Pressing or releasing Ctrl therefore takes effect with the next mouse move. When edge_auto_hide_ is off, contact with an edge has no docking purpose, and the drag keeps its present result without any key.

There is a visible consequence to accept: a window that stands 4 px from an edge moves flush with it as soon as the user drags it slightly, and it can then dock. I think that is the right reading of a drag next to an edge, and Ctrl avoids it. The limit of 12 px keeps the effect local, and it works from both sides: a frame pushed 12 px past an edge is brought back flush, while one pushed 13 px past stays where the pointer puts it.

The comment in mouse_press describes the grip offset with an example that moves the frame to (520, 200). That arithmetic remains right away from the edges, but it is no longer the whole rule, so the comment should mention the pull and say that the stored offset does not change. The description at the top of the file should also say how a drag prepares docking. The distance calculation uses std::abs, so cstdlib has to be included.

A test should send a left press and then moves through the event filter, and compare the window's position at gaps of 12 and 13 px for the right, left and top edges. It should also cover a corner, a grip too close to the side, Ctrl held, and auto-hide switched off. One more case should drag to within a few pixels of the right edge, send a Leave and expect moved() to be true. That confirms that a flush frame counts as touching, which I infer from the declared geometry and which still has to be checked.

@@ -5,6 +5,8 @@
  * moved_ is the central state: it is set as soon as a hide starts, and update_mask reads it to
  * choose between the strip and the rounded shape. The remembered hidden frame and work area let
  * the strip be recomputed wherever the window really stops.
+ * Only a window that touches an edge can dock, so with auto-hide on a drag that comes close to the
+ * right, left or top edge of the work area lines the window up with it; Ctrl keeps the drag free.
  */
 #include "ui/edge_dock.h"
 
@@ -18,9 +20,48 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdlib>
+
 #include "platform/desktop.h"
 
 namespace ui {
+
+namespace {
+
+// How near an edge a dragged window must come, on either side of it, to be pulled flush.
+constexpr int SNAP_PX = 12;
+// Held during a drag, it lets the window stand close to an edge without touching it.
+constexpr Qt::KeyboardModifier FREE_MOVE_KEY = Qt::ControlModifier;
+
+// Whether an edge pulls the window along one axis. `gap` is the signed shift that would make the
+// window flush, `grip` the pointer's offset in the frame and `length` the frame's extent.
+bool pulls(int gap, int grip, int length) {
+    // The shift must not take the window from under the pointer: a Leave would follow the release
+    // and slide the window off at once.
+    const int grip_after = grip - gap;
+    return std::abs(gap) <= SNAP_PX && grip_after >= 0 && grip_after < length;
+}
+
+// The top-left corner for a window dragged to `pos`: flush with the edges of `m` that pull it,
+// else `pos` itself. The bottom edge is left out, since nothing docks there.
+QPoint snapped_to_edges(const QPoint& pos, const QSize& size, const QPoint& grip,
+                        const ScreenMetrics& m) {
+    // sc_right lies one past the last pixel, as does the position plus the width.
+    const int to_right = m.sc_right - (pos.x() + size.width());
+    const int to_left = m.sc_left - pos.x();
+    const int to_top = m.sc_top - pos.y();
+    QPoint snapped = pos;
+    if (pulls(to_right, grip.x(), size.width()))
+        snapped.rx() += to_right;
+    else if (pulls(to_left, grip.x(), size.width()))
+        snapped.rx() += to_left;
+    // Independent of the sides, so a corner takes the window on both axes.
+    if (pulls(to_top, grip.y(), size.height()))
+        snapped.ry() += to_top;
+    return snapped;
+}
+
+}  // namespace
 
 EdgeDock::EdgeDock(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
     // window_ is a QPointer and turns null when the window is destroyed, which is why the methods
@@ -219,7 +260,8 @@
 void EdgeDock::mouse_press(QMouseEvent* event) {
     if (window_ && event->button() == Qt::LeftButton) {
         // The grip offset: a press at (510, 220) on a frame at (500, 200) stores (10, 20), and
-        // moving to (530, 220) puts the frame at (520, 200).
+        // moving to (530, 220) puts the frame at (520, 200), unless a nearby edge pulls it. The
+        // offset stays as pressed meanwhile, so dragging on frees the window under the same grip.
         dragPosition = event->globalPos() - window_->frameGeometry().topLeft();
         event->accept();
     }
@@ -231,7 +273,16 @@
     emit user_active();
     // An exact comparison: holding a second button as well suspends the drag.
     if (window_ && event->buttons() == Qt::LeftButton) {
-        window_->move(event->globalPos() - dragPosition);
+        const QPoint cursor = event->globalPos();
+        QPoint target = cursor - dragPosition;
+        // Touching an edge serves docking alone, so without auto-hide the window moves freely.
+        if (edge_auto_hide_ && !event->modifiers().testFlag(FREE_MOVE_KEY)) {
+            // The pointer selects the screen, so the window can be dragged to another monitor;
+            // metrics_ is left alone.
+            const ScreenMetrics area = ScreenMetrics::from_rect(work_area_at(cursor, window_));
+            target = snapped_to_edges(target, window_->frameGeometry().size(), dragPosition, area);
+        }
+        window_->move(target);
         event->accept();
     }
     _maybe_undock_on_interaction();
